CSV files saved as UTF-16, as some spreadsheet programs and editors do, are not recognised: their bytes are read as if they were UTF-8, so translations come out garbled. CSV text that starts with a UTF-16 byte-order mark, in either byte order, should import like its UTF-8 equivalent.

The only encoding hint that Parse looks at today is kByteOrderMark, the three bytes EF BB BF. Text that starts with a UTF-16 mark fails that comparison and goes on unchanged, with the mark still in front and a zero byte beside every ASCII character. The table "a,b" in little-endian UTF-16 is FF FE 61 00 2C 00 62 00, and all eight bytes stay in text. The parser probably still finds the comma byte, so the result would be cells with stray bytes in them and no error. The lang-import tool reads its CSV files through CsvReader::ReadFile, so such cells would probably end up among the translations.

I convert the whole text to UTF-8 first and then call Parse again on the result. Teaching the parser itself about two-byte units would touch every character comparison, and comparing single bytes of UTF-16 is unsafe: U+010A contains the byte 0A, which looks like a line feed. The marks FF FE and FE FF are a safe signal, because neither byte can occur in valid UTF-8, so valid UTF-8 input takes the same path as before. For the same reason the converted text cannot match either mark again, so the second call does not recurse further. The temporary string lives until that call returns, which is long enough for the string_view parameter.

With the new lines, the eight bytes above lose their mark and become "a,b". A character outside the basic plane needs its two surrogates joined: the units D83D DE00 give U+1F600, which is written as F0 9F 98 80. A surrogate without a partner, including a high surrogate in the last unit, becomes U+FFFD, so the output is valid UTF-8. An odd byte at the very end cannot form a unit and is ignored. The comment at the top of the file also has to mention the conversion, since it describes how the text is read.

Tests should parse the same small table as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal rows. They should include a two-byte character such as é, which becomes C3 A9, a three-byte one, and a surrogate pair. A lone surrogate and a text that consists of just the mark are worth covering too; the latter should give the same result as empty text.

@@ -2,7 +2,7 @@
  * Reads CSV text in one pass into rows of strings and records the longest row's length. Each turn
  * of the main loop takes one field, quoted or plain, then looks at what ended it: a comma keeps
  * the row open, a line end or the end of the text closes it. Spaces are kept, and rows may differ
- * in length.
+ * in length. UTF-16 text, known by its byte-order mark, is rewritten as UTF-8 beforehand.
  */
 #include "csv_reader.h"
 
@@ -15,6 +15,34 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Rewrites UTF-16 text (without its byte-order mark) as UTF-8. A surrogate that lacks its partner
+// becomes U+FFFD; an odd byte at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](size_t at) {
+    char32_t first = static_cast<unsigned char>(bytes[at]);
+    char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t c = unitAt(at);
+    if (c >= 0xD800 && c < 0xDC00 && at + 3 < bytes.size() && (unitAt(at + 2) & 0xFC00) == 0xDC00) {
+      at += 2;
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    // The lead byte tells how many bytes follow; each of those carries six bits.
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    while (more-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+  }
+  return out;
+}
 
 bool LineEnd(std::string_view text, size_t at) { return text[at] == '\n' || text[at] == '\r'; }
 
@@ -27,6 +55,8 @@
 }  // namespace
 
 std::optional<Sheet> CsvReader::Parse(std::string_view text, std::string& error) {
+  if (text.substr(0, 2) == kUtf16LittleEndianMark) return Parse(Utf16ToUtf8(text.substr(2), false), error);
+  if (text.substr(0, 2) == kUtf16BigEndianMark) return Parse(Utf16ToUtf8(text.substr(2), true), error);
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
   Sheet sheet;
   std::vector<std::string> row;
